The XML reader fuzz target compares trees only when every node it read can be carried by the text form. A single node outside that set switches the comparison off for the whole input, so damage to the healthy elements around it goes unnoticed, and so does a wrong parent link in the tree first read. For such inputs, we want the parts of that tree that the text form can carry to be held to the round-trip promise as well, and its parent links to be checked. Inputs whose nodes can all be carried keep today's comparison.

The fuzz target reads the bytes into `root`, writes every top-level child to a stream, and reads that text into `again`. The only comparison after that is `if (AllWritable(root) && !SameChildren(root, again)) std::abort();`. The condition short-circuits, so as soon as `AllWritable(root)` is false, `SameChildren` is not called and the function returns 0. For such an input, the second reading shows only that the writer and the reader get through without crashing.

The precondition itself is justified. The syntax has no escaping, so some names, attributes and values that the reader accepts cannot be expected to survive being written. The problem is its scope, because one such node excuses the whole tree. Arbitrary bytes probably produce such nodes often, and those odd inputs are where the reader is most likely to go wrong.

Take a tree where `root` has one child `s`, and `s` has two children: `a`, whose value contains a backslash followed by n, and `c`, whose value is 1. The node `a` is not writable, so `AllWritable(root)` is false today. If `c` came back with the value 2, the target would still return 0. With the new check, `a` is marked as spoiled, and so are its ancestors `s` and `root`. The node `c` is unmarked under a marked parent, so it is written and read on its own, and a value of 2 aborts. If `a` held a plain 5 instead, `AllWritable(root)` would be true and the comparison would be the same `SameChildren(root, again)` as today.

I could try to compare `root` with `again` and skip the bad nodes, but that would not be sound. A node that the form cannot carry may be read back as several tags or as none, so later siblings may shift or end up under another parent. Matching them up would need guesses about the parser. Writing a healthy subtree alone avoids this, because no bad text is in the stream. The interface allows it: `write_xmltree_into_file` takes any node with its subtree, and the reader puts the text's top element under the node it is given.

Checking only whole top-level children would be simpler, but it would gain little. The text normally has one top element, so one bad descendant would still disable everything. I therefore want the largest subtrees that contain only writable nodes. They do not overlap, so each node is written at most once more, and checking the descendants of such a subtree separately would only repeat work.

The trees can be very deep, and the destructor of `xml_node` already avoids recursion for that reason, so the search should not recurse either. `WritableParts` lists the nodes with each parent before its children, then walks the list backwards and passes the spoiled mark upwards through `parent`. That step depends on correct links, so the first walk aborts when a child's `parent` is not the node that owns it. This also gives trees with unwritable nodes a link check that they lack today.

The edge cases follow from the marking. `root` is always marked, so a healthy top-level child beside a bad one is selected. A writable node above a bad one is marked, but its other healthy branches are still selected. If every leaf is bad, the list is empty and only the links have been checked. `RoundTrips` requires exactly one top element, so a subtree that is lost or split fails instead of matching by accident. It compares that element's own texts itself, since `SameChildren` is meant for two roots and ignores the texts of the pair it starts with.

The new check assumes that an element reads the same at the top level as it does when nested. I think that holds, since the caller chooses the indentation and tabs are not part of a writable value, but a run over the existing corpus should confirm it. Useful seeds are a bad node beside a good sibling, a bad node above a good child, and a bad node deep below several good branches. The opening comment also has to describe the second promise, because it currently mentions only the case where every node can be carried.

@@ -1,11 +1,14 @@
 // Any bytes as the XML text form. The reader accepts every text. Whatever it
 // read is written out again and read back; when every node of the result is
 // one the text form can carry (see Writable), the second reading must give the
-// same trees.
+// same trees. When some node is not, the parent links of what was read must
+// still be right, and each largest subtree made only of nodes the text form can
+// carry must come back the same when written and read on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "settings/xml_parser.h"
@@ -70,6 +73,46 @@
     return true;
 }
 
+// The largest subtrees below `root` in which every node is writable, for a root
+// that has an unwritable node below it. No part lies within another. Aborts on
+// a child whose parent link is wrong.
+std::vector<const xml_node*> WritableParts(const xml_node& root) {
+    std::vector<const xml_node*> order{&root};  // each parent before its children
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const xml_node* node = order[i];
+        for (const auto& child : node->children) {
+            if (child->parent != node) std::abort();
+            order.push_back(child.get());
+        }
+    }
+    // Unwritable nodes and all their ancestors, found from the leaves upwards.
+    std::unordered_set<const xml_node*> spoiled{&root};
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        if (spoiled.count(order[i]) == 0 && Writable(*order[i])) continue;
+        spoiled.insert(order[i]);
+        spoiled.insert(order[i]->parent);
+    }
+    std::vector<const xml_node*> parts;
+    for (const xml_node* node : order) {
+        if (spoiled.count(node) == 0 && spoiled.count(node->parent) != 0) parts.push_back(node);
+    }
+    return parts;
+}
+
+// Whether `part`, written and read on its own, comes back as the one top element.
+bool RoundTrips(const xml_node& part) {
+    std::ostringstream out;
+    xml_parser::write_xmltree_into_file(&out, &part, u"");
+    std::istringstream in(out.str());
+    xml_node again(nullptr, u"", u"", u"");
+    xml_parser::read_xml_into_xmlsubtree(&in, &again);
+    if (again.children.size() != 1) return false;
+    const xml_node& copy = *again.children.front();
+    return copy.parent == &again && copy.name == part.name &&
+           copy.attributes == part.attributes && copy.value == part.value &&
+           SameChildren(part, copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +127,11 @@
     xml_node again(nullptr, u"", u"", u"");
     std::istringstream reread(out.str());
     xml_parser::read_xml_into_xmlsubtree(&reread, &again);
-    if (AllWritable(root) && !SameChildren(root, again)) std::abort();
+    if (AllWritable(root)) {
+        if (!SameChildren(root, again)) std::abort();
+    } else {
+        for (const xml_node* part : WritableParts(root))
+            if (!RoundTrips(*part)) std::abort();
+    }
     return 0;
 }
